When the player's body goes wrong on foot, the tick says nothing. A position can turn into NaN or infinity, or the body can drop out of the interior and keep falling, and the only sign is a broken view some time later. Have the body tick write a line to standard error when the move or the contacts make a finite position non-finite, and when the body falls far below the interior with no floor found. The line should say which body it was and give the values involved. It must not repeat every tick, and the physics must not change.

The move in moveAndCollide adds acceleration to velocity and velocity to position, and nothing looks at the result. If one component of acceleration is NaN, velocity takes it, position takes it, and the body goes straight on into collideBody. From then on every tick adds to a NaN, so the position never recovers by itself. By the time somebody notices the view, the acceleration or velocity that started it is probably long overwritten.

The second silent failure is a fall out of the interior. If the body slips through a gap between platforms, gravity keeps pulling it down and no floor contact stops it. All the numbers stay finite, so a NaN check alone does not catch this case. It needs its own condition, based on height and on hitFloor being zero.

The main risk with logging inside a tick is flooding, because both faults persist once they begin. I want to report the transition, not the state. Body has no field for "already reported", and Body.h stays as it is. A static flag in this file would be wrong too, because bodyTick also serves remote players, and one body's fault would silence another's. Fortunately previousPosition is set from position just before the move, so it always holds the height and place this tick started from. Comparing it with position gives the transition for each body with no stored state, and a body that is placed somewhere valid and fails again is reported again.

For the move I check right after position is updated and before collideBody runs. Standard error is normally unbuffered, so the line is out even if the collision code copes badly with a NaN. The hit fields still hold an earlier result at that point, so this message gives velocity and acceleration instead. The pair is useful: a NaN in both points at the acceleration, while a NaN in velocity beside a finite acceleration means the velocity was already bad.

For the contacts I keep the position as it is before applyContacts and compare afterwards. Using previousPosition here would be a mistake, because a bad move would then be reported a second time as a bad contact. This message prints wallX, groundHeight and wallZ with their hit flags, since those are the values the collision hands over. I do the comparison in bodyTick, so applyContacts itself stays about applying contacts.

Take a local body at (4, 2.5, 8), at rest and not climbing, with a NaN in acceleration.x. The present lines make velocity (nan, -0.15, 0) and position (nan, 2.35, 8) and print nothing. The new lines compute the same values and print one line with the starting position, that velocity and the acceleration (nan, -0.15, 0). On the next tick previousPosition already contains the NaN, so the check stays quiet. For a fall, take previousPosition.y at -999.6 and a velocity.y of -0.85 after gravity, with no floor hit: position.y becomes -1000.45 and one line appears. The following tick starts below -1000 and prints nothing.

The fall limit is a judgement. I considered kNoGround, which is -9999, but with gravity at 0.15 and a vertical friction of 1.212 the fall probably levels off near 0.86 units per tick, so reaching it would take well over ten thousand ticks. At -1000 the report comes after roughly 1,170 ticks from height zero. I assume interiors do not reach that deep, which still has to be checked against the level data. If one did, the cost would be a stray line when a body drops past that height, with no effect on play.

The report functions take a const Body and draw no random numbers, so the motion and the game's random sequence stay as they are. The cost per tick is a few comparisons, and text is built only when something is reported. A test should capture standard error and pin down one line for a NaN acceleration over two ticks, one line for crossing -1000 without a platform, and no output for a body that stands on a floor.

@@ -7,6 +7,8 @@
 #include "interior/BodyTick.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "interior/Body.h"
 #include "interior/PlayerDamage.h"
@@ -24,6 +26,41 @@
 constexpr float kFrictionVertical = 1.212f;
 constexpr int kShieldRestDelay = 100;  // ticks without damage before the shield recovers
 constexpr float kShakeRetarget = 0.1f;
+constexpr float kLostHeight = -1000.0f;  // a body falling past this has left the interior
+
+// The reports below go to standard error. Each compares the body before and after a step, so a
+// fault is told once, in the tick where it begins, and not again while it lasts.
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* nameOf(const Body& body) { return body.remote ? "remote body" : "player body"; }
+
+std::string describe(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+void reportMove(const Body& body) {
+    if (!allFinite(body.previousPosition) || allFinite(body.position)) return;
+    std::fprintf(stderr, "%s: move from %s is not finite: velocity %s, acceleration %s\n", nameOf(body),
+                 describe(body.previousPosition).c_str(), describe(body.velocity).c_str(),
+                 describe(body.acceleration).c_str());
+}
+
+// before is the position the contacts were applied to.
+void reportContacts(const Body& body, const Vector3& before) {
+    if (!allFinite(before) || allFinite(body.position)) return;
+    std::fprintf(stderr,
+                 "%s: contacts at %s are not finite: wallX %g (hit %d), groundHeight %g (hit %d), wallZ %g (hit %d)\n",
+                 nameOf(body), describe(before).c_str(), body.wallX, body.hitX, body.groundHeight, body.hitFloor,
+                 body.wallZ, body.hitZ);
+}
+
+void reportFall(const Body& body) {
+    if (body.hitFloor || body.previousPosition.y < kLostHeight || !(body.position.y < kLostHeight)) return;
+    std::fprintf(stderr, "%s: fell below %g with no floor found: position %s, velocity %s\n", nameOf(body),
+                 kLostHeight, describe(body.position).c_str(), describe(body.velocity).c_str());
+}
 
 Vector3 easeVector(const Vector3& a, const Vector3& b, float k) {
     return {approach(a.x, b.x, k), approach(a.y, b.y, k), approach(a.z, b.z, k)};
@@ -39,6 +76,8 @@
     // previousPosition is saved before the move because the collision casts from it.
     body.previousPosition = body.position;
     body.position += body.velocity;
+    // Reported before the collision, which would be working on the bad position.
+    reportMove(body);
     const Vector3 lean = body.climbing ? body.facing() * body.walkSpeed : Vector3{};
     body.velocity += lean;
     collideBody(body, platforms);
@@ -139,7 +178,10 @@
     body.onGround = 0;
     moveAndCollide(body, platforms);
     easeCamera(body);
+    const Vector3 moved = body.position;
     applyContacts(body);
+    reportContacts(body, moved);
+    reportFall(body);
     applyFriction(body);
     animateHandWeapons(body);
     settleWeaponSway(body);
